Startup and the reload after opened .kdt files each spell out the same settings read: a network kind's defaults, then the precision under the error guard. Keep that sequence in one place so the two cannot drift apart. What the page shows must stay the same.

vd_start and vd_reload_settings perform the same read. Each calls LoadDefaults for a network kind and then runs LoadPrecision on g_precisionList and g_calc.PrecisionText inside Guard. The comment on vd_reload_settings says the files are "read as at a start", but only two matching copies of the code keep that true. If someone changes the order or the guarding in one of them, the other silently stops following it.

I give the sequence one name, LoadSettings, taking the kind as its parameter, because the kind is the only real difference: vd_start always reads the AC defaults, while vd_reload_settings reads those of g_calc.AcMode. Having vd_reload_settings call vd_start would be shorter but wrong, since vd_start ends by setting g_calc.AcMode to true and would turn a DC page into an AC one. The helper belongs next to LoadDefaults, after Guard, and leaves the mode alone, so vd_start still sets AcMode itself once the precision has been read.

One statement has to move. vd_start clears g_calc.CalcFailed between the two reads, and that reset is no part of a reload, so it goes ahead of the LoadSettings call. LoadDefaults only passes texts to the inputs and does not consult the flag. The flag is also still cleared before Guard can show a box and wait for the user. LoadDefaults stays outside Guard, because LoadDefaultsInto drops its own errors.

With g_calc.AcMode false, a reload reads savepost.kdt and then apple.kdt, both under the present lines and through LoadSettings(false). If apple.kdt is missing at a start, the AC defaults are still set, the box says "Cannot open file apple.kdt." and AcMode still becomes true afterwards; this is the same before and after. A test should pin down those two cases, above all that a reload in DC mode leaves vd_ac_mode at 0.

@@ -96,6 +96,14 @@
                             holder(TInputField::ifCosPhi)});
 }
 
+// What a start and opened .kdt files both read: the defaults of a kind, whose errors are dropped,
+// then the precision, whose errors end in the default error box. The kind shown is the caller's
+// to set.
+void LoadSettings(bool acMode) {
+  LoadDefaults(acMode);
+  Guard([] { LoadPrecision(g_precisionList, g_calc.PrecisionText); });
+}
+
 // A store reaches the browser's storage, or fails as a file that cannot be created: the file keeps
 // its earlier bytes, as the desktop's staged replace leaves it.
 void KeepFile(const std::string& name) {
@@ -122,9 +130,8 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void vd_start() {
-  LoadDefaults(true);
   g_calc.CalcFailed = false;
-  Guard([] { LoadPrecision(g_precisionList, g_calc.PrecisionText); });
+  LoadSettings(true);
   g_calc.AcMode = true;
 }
 
@@ -208,10 +215,7 @@
 }
 
 // The settings files were replaced from outside (opened .kdt files): read as at a start.
-EMSCRIPTEN_KEEPALIVE void vd_reload_settings() {
-  LoadDefaults(g_calc.AcMode);
-  Guard([] { LoadPrecision(g_precisionList, g_calc.PrecisionText); });
-}
+EMSCRIPTEN_KEEPALIVE void vd_reload_settings() { LoadSettings(g_calc.AcMode); }
 
 // The browser's storage refused an opened settings file: the error of a file that cannot be
 // created.
